The row list layout tests run with one set of heights: headings of 33, rows of 20 and scrollbars 14 thick. No case varies them, so a layout that hard-coded one of these numbers would still pass, although all three are inputs that may differ with the font or theme. We want cases with higher headings, larger rows and thicker scrollbars, including the pixel at which a thicker scrollbar costs a row and the cases where its thickness must not matter. Existing cases must keep their sizes and expected results.

The helper list_of builds the sizes for a list, and it takes only a row count and an optional room. The heights are literals in its body: heading_height is 33, row_height is 20 and bar_height is 14. A case that needs another height has to assign the field afterwards, as wide does for tree_width. The heights are therefore the awkward sizes to vary, even though lay_out_row_list receives them as ordinary inputs.

This matters because the default heights hide certain mistakes. Take list_of(1000, Room{400, 350}). The room is 350 high, and less a scrollbar of 14 and headings of 33 it leaves 303, which is fifteen whole rows of 20. Leaving out the scrollbar gives 317, which is also fifteen rows. So with the default heights this input cannot tell a layout that subtracts the scrollbar from one that forgets it, and it certainly cannot tell bar_height from a literal 14.

The rule I test against is the one the layout header states. Scrollbars appear on any overflow of the area asked for or of the room given. The rows in view are those wholly inside the room less the scrollbars, or inside the area before the list is placed. The treeview keeps at least the height of the area, and an existing expectation of zero rows in view with a treeview of fifteen, for a room lower than the headings, agrees with that. I derive each expected value from this rule by hand and write the less obvious sums beside the cases.

I give list_of a third parameter, a small Metrics struct whose defaults are 33, 20 and 14. Calls that pass only a row count, or a row count and a room, then build exactly the sizes they build now, so their expected layouts stand. The alternative is to mutate copies, as edge_w and over_w do. That suits a single field, but here one set of heights serves several lists, and a named Metrics value passed to list_of says so more directly. Three more int parameters would be worse, because they are easy to swap at the call.

Higher headings come first, at 60 with the other heights unchanged. An empty list should give a window of 60, where the same call with the default metrics describes headings of 33. For a thousand rows, the area holds (350 - 60) / 20 = 14 whole rows, so the window is 60 + 280 = 340. The room less the scrollbar leaves 276 under the headings, which is thirteen rows in view. Rows in view and treeview rows differ here although the room is as high as the area.

Larger rows come next, with headings of 45 and rows of 30. The area holds ten of them and the window is 345. Ten rows fit without scrollbars, while eleven need 375 and overflow. In a room of 350, the scrollbar leaves 291 below the headings, so nine rows are wholly seen while the treeview keeps ten. In a room of 364 high, the scrollbar fits beside the area and all ten of the area's rows are in view. This pair pins down the division by row_height as well as the cost of the scrollbar.

For the scrollbar itself I want the exact edge. With the default headings and rows, a thickness of 17 leaves 350 - 17 - 33 = 300, which is fifteen rows with nothing to spare. A thickness of 18 leaves 299, so only fourteen rows are wholly in view. The treeview stays at fifteen rows and the window at 333 in both cases, since neither depends on the scrollbar. A hard-coded 14 would answer fifteen for the thicker scrollbar and fail.

Two more cases use the thickness of 18 where it must have no effect. Fifteen rows are 333 high and fit a room of 350, so no scrollbars show, yet a layout that set the scrollbar's height aside in advance would compare 333 with 332 and wrongly scroll. A long list that is not yet placed is measured against the area alone, so fifteen rows are in view. Subtracting 18 from the area would give fourteen.

These cases form a test of their own, because they answer a different question from the present table, and a failure then names the heights at once. Both tests need the same row type, so Case and the Room alias move from the test body to the unnamed namespace. The fields of Case keep their order and meaning, which leaves the entries of the present table valid as they are. Each test keeps its own one-line loop with the case text in the failure message, since a shared helper would save almost nothing.

The comments need care too. The one above list_of states the three heights as facts about any list it returns, which becomes false once they are a parameter, so the numbers belong with the defaults of Metrics. The opening comment says that cases change one size at a time, so it also has to mention the second test, whose larger rows change two heights together. No new header is needed, because std::optional is already in use and Metrics is a plain aggregate.

@@ -1,7 +1,8 @@
 /*
  * Checks lay_out_row_list, which turns pixel sizes and a row count into four results: whether
  * scrollbars show, the rows in view, the treeview's rows and the window's height. Cases start from
- * list_of and change one size at a time, mostly around the point where rows stop fitting.
+ * list_of and change one size at a time, mostly around the point where rows stop fitting. A second
+ * test gives the headings, rows and scrollbars other heights, as another font or theme would.
  */
 #include "tables/row_list_layout.hpp"
 
@@ -22,29 +23,39 @@
 
 namespace {
 
-// A list like the window's: a 384-pixel treeview, headings 33 high, rows 20,
-// in an area of 400 x 350 and scrollbars 14 thick.
-RowListSizes list_of(std::size_t rows, std::optional<RowListSizes::Room> room = std::nullopt) {
+// The heights that may differ with the font and the theme; the defaults are like the window's.
+struct Metrics {
+  int heading_height = 33;
+  int row_height = 20;
+  int bar_height = 14;  // how thick the scrollbars are
+};
+
+// A list like the window's: a 384-pixel treeview in an area of 400 x 350, with its headings, rows
+// and scrollbars as high as metrics says.
+RowListSizes list_of(std::size_t rows, std::optional<RowListSizes::Room> room = std::nullopt,
+                     Metrics metrics = {}) {
   // Without a room the list has not been placed yet, and only the area's maximum sizes count.
   RowListSizes s;
   s.tree_width = 384;
-  s.heading_height = 33;
-  s.row_height = 20;
+  s.heading_height = metrics.heading_height;
+  s.row_height = metrics.row_height;
   s.display_rows = rows;
   s.max_width = 400;
   s.max_height = 350;
   s.room = room;
-  s.bar_height = 14;
+  s.bar_height = metrics.bar_height;
   return s;
 }
 
+using Room = RowListSizes::Room;
+
+struct Case {
+  const char* what;
+  RowListSizes sizes;
+  RowListLayout want;  // scrollbars, rows in view, treeview rows, window height
+};
+
 TEST(RowListLayout, ScrollbarsRowsInViewAndHeights) {
-  using Room = RowListSizes::Room;
-  struct Case {
-    const char* what;
-    RowListSizes sizes;
-    RowListLayout want;  // scrollbars, rows in view, treeview rows, window height
-  };
   RowListSizes wide = list_of(3);
   wide.tree_width = 604;
   RowListSizes edge_w = list_of(3);
@@ -88,5 +99,31 @@
   for (const Case& c : cases) EXPECT_EQ(lay_out_row_list(c.sizes), c.want) << c.what;
 }
 
+TEST(RowListLayout, OtherHeadingRowAndScrollbarHeights) {
+  // Under headings of 60 the area holds (350 - 60) / 20 = 14 whole rows, a window of 60 + 280 = 340.
+  const Metrics high_headings{60, 20, 14};
+  // Here it holds (350 - 45) / 30 = 10 whole rows, a window of 45 + 300 = 345.
+  const Metrics large_rows{45, 30, 14};
+  // A room of 350 less 17 and the headings' 33 leaves 300, exactly fifteen rows. One pixel more of
+  // scrollbar leaves 299, so fourteen.
+  const Metrics edge_bar{33, 20, 17};
+  const Metrics over_bar{33, 20, 18};
+  const Case cases[] = {
+      {"no rows under high headings", list_of(0, Room{400, 350}, high_headings), {false, 0, 0, 60}},
+      {"a long list under high headings", list_of(1000, Room{400, 350}, high_headings), {true, 13, 14, 340}},
+      {"as many large rows as fit", list_of(10, Room{400, 350}, large_rows), {false, 10, 10, 345}},
+      // The scrollbar leaves 291 below the headings, too little for the area's tenth row.
+      {"one large row more than fits", list_of(11, Room{400, 350}, large_rows), {true, 9, 10, 345}},
+      {"large rows, with room for the scrollbars", list_of(11, Room{414, 364}, large_rows), {true, 10, 10, 345}},
+      {"a scrollbar that just spares the last row", list_of(1000, Room{400, 350}, edge_bar), {true, 15, 15, 333}},
+      {"a scrollbar a pixel thicker", list_of(1000, Room{400, 350}, over_bar), {true, 14, 15, 333}},
+      // The thickness counts only when scrollbars show, and only against a room.
+      {"a thicker scrollbar that is not needed", list_of(15, Room{400, 350}, over_bar), {false, 15, 15, 333}},
+      {"a thicker scrollbar, before the list is placed", list_of(1000, std::nullopt, over_bar),
+       {true, 15, 15, 333}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lay_out_row_list(c.sizes), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace velutra
